When a project opens with damaged tables, the repair works directly on the files in the project folder. If that repair fails, or the project still does not open, the files as they were before it are gone, and an administrator has nothing to restore. Keep a copy of the folder's own files, without its sub-folders, inside the project folder before the repair starts. A later failed attempt must not replace that copy, and it should go away once the project opens. If there is too little disk space or copying fails, log that and repair anyway.

When the first `OpenAndLoad` asks for a repair, `Initialize` takes the path of the last log, closes the tables, shuts the database down and calls `FixNorvaneDatabase` on `m_directory`. That function replays the transaction log onto the tables in that same folder. If it returns false, `Initialize` returns false at once, and if the second `OpenAndLoad` fails, the project stays closed as well. In both cases the tables may already have been changed by the replay, and nothing in this sequence has saved their earlier state.

The right moment for a copy is between `UnitializeDatabaseTables` and `FixNorvaneDatabase`. By then the tables are closed and the connection has been shut down, so the files should be complete on disk and no longer in use by this process. Copying earlier would catch files that are still open, and copying on every `Initialize` would slow down each healthy open. The copy therefore holds the state just before the repair. If the caller asked for packing first, that packing has probably already happened.

I copy only the regular files directly in the folder. Attachments live in a sub-folder and can be large, and as far as I know the repair only works on the tables. If the previous run's log lies directly in the project folder, it is copied too. If it lies elsewhere, it is not part of the copy, and it still has to be checked whether the replay leaves that log intact.

The case that shapes the design is a second attempt. Suppose the first repair fails halfway and someone starts the server again. A copy that is overwritten on each attempt would then hold the half-repaired tables in place of the first damaged ones. So `KeepRepairCopy` returns early when a finished copy exists. That makes an outdated copy the opposite danger, because it would block a fresh one at the next damage months later. For this reason both successful paths of `Initialize` call `RemoveRepairCopy`, including the path that needed no repair, since an administrator may have restored the tables by hand in between.

An interrupted copy must not pass for a finished one. The files therefore go into `BeforeRepair.tmp`, which is renamed to `BeforeRepair` only after every file has been copied. A leftover temporary folder is cleared before the next copy begins, and also when the project opens. If copying fails partway, the temporary folder is removed, so that it does not take up space the repair may need.

Disk space matters because the copy must not cause the repair to fail. I require free space of at least twice the size of the files, so that as much room as they occupy remains after copying. Take a folder with 300 MB of files and 500 MB available. At present the repair simply runs. With the new check, half of the available space is 250 MB, which is less than 300 MB, so no copy is made, the reason is logged, and the repair runs as before. With 700 MB available, half is 350 MB, so the files are copied first and 400 MB remain for the repair.

A failed copy does not stop the repair. Refusing to repair would keep a project closed that opens today, which is worse than lacking a copy. The failure goes through `LogForDatabaseWithReason` with the system's message and error number. A failed removal after a successful open is ignored, because the project is usable and the next open tries again.

A test should damage a table, make the repair fail, and compare the files in `BeforeRepair` with their contents before the call. A second failed attempt should leave those contents unchanged. Another test should let the repair succeed and check that neither folder remains, and that the same holds when a project with an old copy opens without a repair. It is also worth placing a file in a sub-folder to pin down that it is not copied. The case of too little space is hard to arrange on a real disk, so it probably needs a small test volume.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,48 @@
 // Atomic, so one thread can set the link while another reads it. The link is not owned here and
 // must outlive its use by the caches.
 std::atomic<CCacheDirectoryLink*> g_directoryLink{nullptr};
+
+// The sub-folder that keeps a damaged project's files as they were before the repair, and the name
+// it has until every file is in it.
+constexpr const char* kRepairCopyFolder = "BeforeRepair";
+constexpr const char* kUnfinishedRepairCopyFolder = "BeforeRepair.tmp";
+
+// Copies the files directly in the project folder, not those of its sub-folders. A finished copy
+// that is already there stays: an earlier repair failed, and the files may have changed since.
+// When error is set, no copy was made.
+void KeepRepairCopy(const std::filesystem::path& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::path kept = folder / kRepairCopyFolder;
+    if (fs::exists(kept, error) || error) return;
+    std::vector<fs::path> files;
+    uintmax_t size = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const bool isFile = entry->is_regular_file(error);
+        if (!error && isFile) size += entry->file_size(error);
+        if (error) return;
+        if (isFile) files.push_back(entry->path());
+    }
+    if (error) return;
+    // The repair needs room too, so as much as the files take has to stay free beside the copy.
+    const fs::space_info room = fs::space(folder, error);
+    if (!error && room.available / 2 < size) error = std::make_error_code(std::errc::no_space_on_device);
+    if (error) return;
+    const fs::path unfinished = folder / kUnfinishedRepairCopyFolder;
+    fs::remove_all(unfinished, error);
+    if (!error) fs::create_directory(unfinished, error);
+    for (const fs::path& file : files)
+        if (!error) fs::copy_file(file, unfinished / file.filename(), error);
+    if (!error) fs::rename(unfinished, kept, error);
+    std::error_code ignored;
+    if (error) fs::remove_all(unfinished, ignored);
+}
+
+// For a project that has opened. What cannot be removed stays until the next opening.
+void RemoveRepairCopy(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder / kRepairCopyFolder, ignored);
+    std::filesystem::remove_all(folder / kUnfinishedRepairCopyFolder, ignored);
+}
 
 }  // namespace
 
@@ -163,6 +206,7 @@
             // record names as unreferenced, so on a partly filled cache it would delete
             // attachments still in use.
             RemoveUnreferencedAttachmentFiles(0);
+            RemoveRepairCopy(m_directory);
             return true;
         }
         if (!repair) return false;
@@ -173,6 +217,13 @@
         m_database.GetConnection().GetLastLogFilePath(&lastLog);
         m_database.CloseDatabaseTables();
         m_database.UnitializeDatabaseTables();
+        // The repair changes the tables in place. It goes on without a copy when none can be made.
+        std::error_code copyError;
+        KeepRepairCopy(m_directory, copyError);
+        if (copyError)
+            LogForDatabaseWithReason(kLogError,
+                                     "Unable to keep a copy of the damaged database before its repair: ",
+                                     copyError.message(), copyError.value());
         if (!FixNorvaneDatabase(m_directory.c_str(), lastLog.GetCString())) return false;
         // One repair only: a folder still damaged afterwards stays closed.
         repair = false;
@@ -180,6 +231,7 @@
         if (OpenAndLoad(true, lockStatus, &repair)) {
             m_initialized = true;
             RemoveUnreferencedAttachmentFiles(0);
+            RemoveRepairCopy(m_directory);
             return true;
         }
         if (repair)
